When opening a statistics window fails partway with an exception, the half-made window can stay among the live ones, sometimes as a dangling pointer that later diagnostic lines are sent to. A failed open should leave no statistics form behind, while successful opens behave as before.

The constructor puts `this` into `Registry()` and only then calls `FormCreate()`. If `FormCreate()` throws, C++ does not run `~TStatisticsForm()`, because the object was never fully constructed. The memory is freed but the pointer stays registered. `DeliverToStatisticsWindows` appends its line to each existing statistics window, so the next line would probably be sent to a destroyed object. `OpenStatisticsWindow` has a related gap: `form` is created without a parent and held by a raw pointer, so an exception from `addSubWindow` leaks a form that is still registered. An exception in a later step, such as `show()`, leaves a window in the area that the caller never receives.

In the constructor, the order is enough to fix this. With `FormCreate()` first and `push_back` last, a throw from either one leaves no entry for this form. A try/catch that takes the entry out again would need more code for the same result. In `OpenStatisticsWindow` I use one `std::unique_ptr<QWidget>`, which needs `<memory>`. It owns the form at first, and then the sub-window once `addSubWindow` returns, since deleting the sub-window deletes the form inside it. It lets go only after `setActiveSubWindow`. The exception still reaches the caller.

Suppose no statistics window exists and `FormCreate()` throws `std::bad_alloc`. Today `Instances().size()` becomes 1 and the entry dangles; with the new order it stays 0. If `show()` throws instead, today the size is 1 and the window remains in the area, whereas the guard deletes the sub-window and the form, and the size returns to 0. When nothing throws, the same form is returned and is registered once, in the same order of creation.

One edge remains with Qt: if `addSubWindow` throws halfway, the guard deletes the form, but any frame the area has already built is the area's own concern. Such failures are rare, mostly memory exhaustion, and a test would need an allocator that fails on demand. It should pin down that `Instances()` is unchanged after a failed open, and that a line delivered afterwards reaches only the earlier windows.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,8 +35,10 @@
     ColorAlignedListBox1->SetItemHeight(16);
     ColorAlignedListBox1->Items().Assign(QStringList{QStringLiteral("§ACSB1§Kandrelo"), QString(), QString()});
 
+    FormCreate();
+    // Registered last: if the constructor throws, the destructor does not run,
+    // and nothing would take the form out of the registry again.
     Registry().push_back(this);
-    FormCreate();
 }
 
 TStatisticsForm::~TStatisticsForm()
@@ -93,8 +96,14 @@
 TStatisticsForm* OpenStatisticsWindow(QMdiArea& area)
 {
     auto* form = new TStatisticsForm;
+    // Owns the form, and later the sub-window around it, until the window is
+    // ready, so that an exception on the way leaves no statistics form behind.
+    std::unique_ptr<QWidget> opening(form);
     const QSize client = form->size();
     QMdiSubWindow* subWindow = area.addSubWindow(form);
+    // From here on the sub-window deletes the form along with itself.
+    opening.release();
+    opening.reset(subWindow);
     subWindow->show();
     // The sub-window's frame goes around the form's client area of 200 x 100.
     subWindow->resize(subWindow->size() - form->size() + client);
@@ -105,5 +114,7 @@
                     std::clamp(subWindow->y(), 0, std::max(0, visible.height() - subWindow->height())));
     subWindow->raise();
     area.setActiveSubWindow(subWindow);
+    // The window is complete: the area alone owns it now.
+    opening.release();
     return form;
 }
